The sphere's depth sort only compiles where the SSE2 intrinsics header exists, so it ties its source file to x86 and to platforms that emulate it. It should also build on targets without SSE2 and give exactly the same face order there. Defining SPHERE_SORT_PORTABLE should select the non-SSE2 variant on an SSE2 machine too, so that the two can be compared. Default SSE2 builds should behave as they do today.

The sort includes `emmintrin.h` unconditionally, and `find_stops` uses the intrinsics directly: `_mm_set1_epi32` for the pivot, then a lambda, `stops`, that loads four keys and compares them. On a target whose toolchain has no such header, compilation already fails at the include. The web platform gets past this because Emscripten carries an SSE2 header for it, but a plain ARM build, for example, has no equivalent. Nothing about the result requires SSE2, since each mask bit only says whether one key is at or above the pivot, or at or below it.

The dependency is confined to the `stops` lambda and the `p` vector it captures. The code that follows only works with group and word counts, so I keep one `find_stops` and give it two definitions of `stops` with the same parameters. A second complete `find_stops` would also work, but it would duplicate the word and group handling, and the two copies could drift apart. Using `hoare_partition` on those targets is another option. However, that would make the partitioning step itself differ between platforms, whereas here the difference stays within four comparisons.

The choice is made once, next to the include, and stored in `SPHERE_SORT_SSE2`, so the header and the code that needs it cannot disagree. It tests `__SSE2__`, which GCC and Clang define when the target has SSE2. Emscripten should define it as well when SSE2 is enabled, and if a web build did not, it would take the plain comparisons and still get the same masks. `SPHERE_SORT_PORTABLE` overrides the test, because otherwise the plain variant could not be built on an ordinary x86 machine, where most testing probably happens.

The two variants must agree on bit order and on equal keys. Take the keys 5, -3, 7, 5 with pivot 5. With SSE2, the less-than comparison is true only for the second key, so movemask gives 2, and the exclusive or with 15 makes `least` 13. The greater-than comparison is true only for the third key, so movemask gives 4 and `most` becomes 11. The plain loop sets bit `a` for `four[a] >= pivot`, which is bits 0, 2 and 3, again 13. For `four[a] <= pivot` it sets bits 0, 1 and 3, again 11. The keys equal to the pivot appear in both masks either way. Negative keys cause no trouble, since both variants compare signed 32-bit integers.

A useful check is to build the existing mesh tests a second time with `SPHERE_SORT_PORTABLE` defined and expect the same `order` and `keys`, including for meshes with many faces of equal depth. The plain variant is probably slower, which I accept on targets where the sort does not build at all today. Other parts of the demo may have SSE2 dependencies of their own, and those still have to be checked before a whole port works.

@@ -2,7 +2,16 @@
 // Middle-index pivot; equal keys end in no fixed order, so faces of equal depth may swap.
 #include <cstddef>
 #include <cstdint>
+
+// The scan stops are found with SSE2 where the target has it and with plain comparisons elsewhere;
+// both give the same masks, so the same order. Define SPHERE_SORT_PORTABLE to build the plain
+// comparisons on an SSE2 target too, to check one against the other.
+#if defined(__SSE2__) && !defined(SPHERE_SORT_PORTABLE)
+#define SPHERE_SORT_SSE2 1
 #include <emmintrin.h>
+#else
+#define SPHERE_SORT_SSE2 0
+#endif
 
 #include "demo/sphere_mesh.h"
 #include "demo/sphere_truncate.h"
@@ -36,16 +45,28 @@
 // The stops of the two scans as bit masks, 64 keys to a word: bit p of atLeast when keys[p] is at
 // or above the pivot (where a left scan stops), of atMost when at or below it (a right scan); bits
 // from n on stay clear. n >= 4 (parts of 2..4 keys never get here).
-// Four keys per comparison, movemask gathering their sign bits; a word's sixteen groups in a loop
-// of fixed length wherever the word is whole. The last n % 4 keys are the top ones of the group of
-// the last four keys, which overlaps the group before it: nothing past keys[n - 1] is read.
+// Four keys at a time: with SSE2 in one comparison, movemask gathering their sign bits, otherwise
+// key by key into the same four bits. A word's sixteen groups go in a loop of fixed length
+// wherever the word is whole. The last n % 4 keys are the top ones of the group of the last four
+// keys, which overlaps the group before it: nothing past keys[n - 1] is read.
 void find_stops(const int* keys, int n, int pivot, uint64_t* atLeast, uint64_t* atMost) {
+#if SPHERE_SORT_SSE2
   const __m128i p = _mm_set1_epi32(pivot);
   auto stops = [&p](const int* four, uint64_t& least, uint64_t& most) {
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
     least = static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(k, p))) ^ 15);
     most = static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(k, p))) ^ 15);
   };
+#else
+  auto stops = [pivot](const int* four, uint64_t& least, uint64_t& most) {
+    least = 0;
+    most = 0;
+    for (int a = 0; a < 4; ++a) {
+      least |= static_cast<uint64_t>(four[a] >= pivot) << a;
+      most |= static_cast<uint64_t>(four[a] <= pivot) << a;
+    }
+  };
+#endif
   const int groups = n / 4;
   const int words = (n + 63) / 64;
   for (int w = 0; w < words; ++w) {
